CTouchButton takes the pixels behind it and builds its three looks at the first full paint, then keeps them for good. If the button later moves, changes size, is hidden and shown again, or is painted at another screen scale, it still shows a patch of the old background, gets transparent strips where it has grown, or looks soft. In each of these cases it should match its surroundings again, and images set after the first paint should take effect too. looks_ready() may then report false until the next full paint. The pixels of an unchanged button must stay as they are.

PrepareLooks returns at once when looks_ready_ is set, and the only thing it ever does to that flag is set it to true. The first full paint copies the parent's pixels into background_, composes normal_look_, pressed_look_ and hover_look_ over them, and from then on on_draw copies one of those surfaces to the target. That is sound only while the button keeps its place, its size and its scale.

on_size_allocate stores the new allocation and moves the input window, but it leaves the looks alone. Take a button that is 30 by 30 at scale 1 when first painted and is later allocated 40 by 40. The look is still 30 by 30 pixels, while on_draw fills a 40 by 40 rectangle with OPERATOR_SOURCE. A cairo surface source is transparent outside its own pixels, so the fill does not leave the extra area alone. It writes transparent pixels over what the parent has just drawn, which gives a strip 10 pixels wide at the right and another at the bottom.

A move without a change of size does different damage. If the same button goes from x = 100 to x = 160, its look still contains the parent pixels from x = 100, and OPERATOR_SOURCE puts them at x = 160. On a plain background nobody can tell, but on a picture or a gradient it shows as a wrong patch around the image. Title bar buttons probably meet this whenever their window is resized, since they usually follow the right edge.

The third case is the scale. The looks are made at TargetScale(cr) of the first paint, and the present comment explains why that matters: a 1x look stretched onto a 2x screen is soft and can show a faint frame. That is what happens if the window later moves to a screen of scale 2. The 30 by 30 pixel look then covers 60 by 60 device pixels.

The simplest alternative is to drop the captured background and blend the image straight over the target at every paint. I decide against it because the class promises looks prepared over what lies behind the button, and looks_ready() is public and tells callers and tests when that has happened. I prefer to keep that model and to make the capture expire when its inputs change.

For place and size, on_size_allocate is the right spot. Before set_allocation runs, get_allocation() still gives the previous rectangle, so PlaceChanged can compare all four values. When any of them differs, looks_ready_ becomes false and a redraw is queued. An allocation that repeats the same rectangle changes nothing, so an ordinary layout pass does not cause a new capture. In the example of 30 to 40, the next full paint captures 40 by 40 pixels, and position (35, 35) shows the parent again, or the image where it reaches that far.

For the scale I need no new member, because the background already carries it as its device scale. ScaleOf reads that value, and PrepareLooks compares it with TargetScale(cr). At scale 2 the button of 30 by 30 logical pixels gets a background of 60 by 60 pixels, and surface(2) supplies the sharper image where the resources carry one.

The rule about partial paints has to survive, since capturing from a clipped paint would mix parent pixels with nothing. I move the test into PaintsWhole with the same bounds, stated positively: the clip must begin at or before the first visible pixel and must end at or after the last one inside the window. If a partial paint arrives after a move or a resize, the button paints nothing and queues a full draw, exactly as it does before its first capture. If only the scale differs, the old looks still have the right logical size and background. They serve for that one partial paint, and a full draw is queued as well.

Captures now happen more than once, so their cost matters. While a window is being resized the button may move at every step, and composing three looks each time, with the hover matrix run over the whole hover image, would mostly be wasted. PrepareLooks therefore only takes the background and empties the three looks, and on_draw composes the look it needs the first time it is shown. A button that the mouse never touches then never brightens its hover image. Compose takes its size and scale from the background, so a look cannot disagree with the background it was made over.

Composing late has a consequence for SetImages. Its contract asks for one call before the first paint, and the dialogs and the message box seem to use it that way. Today a late call has no effect on finished looks. With looks made on demand, a late call could leave an old normal look beside a new hover look. So SetImages also drops looks that exist and queues a draw, which means new images appear together. Its return value still depends only on the hover image.

Hiding needs the same treatment. on_unmap already clears the mouse state and the tooltip, and it is also the moment after which the parent may draw something else before the button is shown again. Clearing looks_ready_ there makes the next full paint take a fresh background.

One limit remains. If a button hangs over the window's edge and the window then grows while the allocation stays the same, the newly uncovered part was not in the captured background. That is already so today, and solving it would mean recording which part was captured, so I leave it for separate work.

For a button that stays put, the pixels do not change. The capture uses the same offset and operator as before, and each look is still the background with the same image pixels blended over it. What a caller can notice is that looks_ready() may go back to false after a move, a resize, a hide or a late SetImages, until the next full paint. look_in_use() is still set in on_draw from the same two flags.

Tests should paint a button over a parent with a gradient, move it, and compare the pixels around the image with the parent at the new place. A second test should enlarge the button and check that no pixel in the new area is transparent. A third should paint at scale 1 and then at scale 2 and expect pixels that match a button first painted at scale 2. It is also worth pinning down that a repeated identical allocation leaves looks_ready() true, and that a clipped paint after a move does not make it true.

@@ -15,11 +15,19 @@
 
 constexpr int kTooltipAutomaticMs = 2000;
 
-// A look at the background's scale: the background, then the image's pixels
-// for that scale blended over it.
-Cairo::RefPtr<Cairo::ImageSurface> Compose(const Cairo::RefPtr<Cairo::ImageSurface>& background, int width, int height,
-                                           int scale, const Cairo::RefPtr<Cairo::ImageSurface>& image) {
-  auto look = CreateScaledSurface(width, height, scale);
+// The scale a surface was given by CreateScaledSurface.
+int ScaleOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(surface->cobj(), &x_scale, &y_scale);
+  return static_cast<int>(x_scale);
+}
+
+// A look at the background's size and scale: the background, then the image's
+// pixels for that scale blended over it.
+Cairo::RefPtr<Cairo::ImageSurface> Compose(const Cairo::RefPtr<Cairo::ImageSurface>& background,
+                                           const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  const int scale = ScaleOf(background);
+  auto look = CreateScaledSurface(background->get_width() / scale, background->get_height() / scale, scale);
   auto cr = Cairo::Context::create(look);
   cr->set_source(background, 0, 0);
   cr->set_operator(Cairo::OPERATOR_SOURCE);
@@ -49,6 +57,43 @@
   return copy;
 }
 
+// Whether a widget lies elsewhere in its window, or has another size, after
+// going from one allocation to the other: other pixels are then behind it.
+bool PlaceChanged(const Gtk::Allocation& from, const Gtk::Allocation& to) {
+  return from.get_x() != to.get_x() || from.get_y() != to.get_y() || from.get_width() != to.get_width() ||
+         from.get_height() != to.get_height();
+}
+
+// Whether cr, with its origin at the widget's corner, paints all of the part
+// of the widget that lies inside its window.
+bool PaintsWhole(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Allocation& place,
+                 const Glib::RefPtr<Gdk::Window>& window) {
+  const int visible_x1 = std::max(0, -place.get_x());
+  const int visible_y1 = std::max(0, -place.get_y());
+  const int visible_x2 = std::min(place.get_width(), window->get_width() - place.get_x());
+  const int visible_y2 = std::min(place.get_height(), window->get_height() - place.get_y());
+  double x1, y1, x2, y2;
+  cr->get_clip_extents(x1, y1, x2, y2);
+  return x1 <= visible_x1 && y1 <= visible_y1 && x2 >= visible_x2 && y2 >= visible_y2;
+}
+
+// A copy of what cr's target holds in the width x height logical pixels from
+// cr's origin on.
+Cairo::RefPtr<Cairo::ImageSurface> CaptureBackground(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+                                                     int scale) {
+  // In the target's logical coordinates; its device scale and offset apply
+  // to the snapshot as they do to the target.
+  double dx = 0, dy = 0;
+  cr->user_to_device(dx, dy);
+  auto background = CreateScaledSurface(width, height, scale);
+  auto snapshot = Cairo::Context::create(background);
+  snapshot->set_operator(Cairo::OPERATOR_SOURCE);
+  snapshot->set_source(cr->get_target(), -dx, -dy);
+  snapshot->paint();
+  background->flush();
+  return background;
+}
+
 }  // namespace
 
 CTouchButton::CTouchButton() : Glib::ObjectBase("qiv_touch_button") {
@@ -71,6 +116,12 @@
   normal_image_ = LoadPngImage(normal_id);
   hover_image_ = LoadPngImage(hover_id);
   pressed_image_ = LoadPngImage(pressed_id);
+  if (looks_ready_) {
+    // Looks are made as they are first shown; without this, old and new
+    // images would appear side by side.
+    looks_ready_ = false;
+    queue_draw();
+  }
   return !hover_image_.empty();
 }
 
@@ -130,12 +181,22 @@
 void CTouchButton::on_unmap() {
   if (input_window_) input_window_->hide();
   mouse_over_ = tracking_ = held_ = held_inside_ = false;
+  // The parent may have something else behind the button when it shows again.
+  looks_ready_ = false;
   if (tooltip_) tooltip_->Hide();
   Gtk::Widget::on_unmap();
 }
 
 void CTouchButton::on_size_allocate(Gtk::Allocation& allocation) {
+  // Asked before the new allocation replaces the old one. The same place given
+  // again, as in most layout passes, keeps the looks.
+  const bool place_changed = PlaceChanged(get_allocation(), allocation);
   set_allocation(allocation);
+  if (place_changed) {
+    // The looks hold the parent's pixels of the old place, at the old size.
+    looks_ready_ = false;
+    queue_draw();
+  }
   if (input_window_) {
     input_window_->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(), allocation.get_height());
   }
@@ -155,42 +216,31 @@
   minimum = natural = height > 0 ? 0 : normal_image_.height();
 }
 
-// The parent has already drawn itself into the surface under the button, so
-// the first full paint takes those pixels as the background of all three looks.
+// The parent has already drawn itself into the surface under the button, so a
+// full paint can take those pixels as the background of all three looks. The
+// background serves until the button moves, changes size, is hidden, gets
+// other images or is painted at another scale; the next full paint then takes
+// a new one. The looks over it are made in on_draw, each when first shown.
 void CTouchButton::PrepareLooks(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (looks_ready_ || normal_image_.empty() || hover_image_.empty() || pressed_image_.empty()) return;
+  if (normal_image_.empty() || hover_image_.empty() || pressed_image_.empty()) return;
   const int width = get_allocated_width(), height = get_allocated_height();
   if (width <= 0 || height <= 0) return;
-  // The part of the button inside its window must be painted whole, or the
-  // background would be captured in part.
-  const Gtk::Allocation a = get_allocation();
-  const int visible_x2 = std::min(width, get_window()->get_width() - a.get_x());
-  const int visible_y2 = std::min(height, get_window()->get_height() - a.get_y());
-  double x1, y1, x2, y2;
-  cr->get_clip_extents(x1, y1, x2, y2);
-  if (x1 > std::max(0, -a.get_x()) || y1 > std::max(0, -a.get_y()) || x2 < visible_x2 || y2 < visible_y2) {
-    queue_draw();  // a partial repaint would capture a partial background
-    return;
-  }
   // The looks are made at the screen's scale, pixel for pixel: a look drawn
   // at 1x and stretched onto a 2x screen would be soft, and its edge pixels,
   // blended with the nothing outside it, would show as a faint frame.
   const int scale = TargetScale(cr);
-  if (!background_) {
-    // In the target's logical coordinates; its device scale and offset apply
-    // to the snapshot as they do to the target.
-    double dx = 0, dy = 0;
-    cr->user_to_device(dx, dy);
-    background_ = CreateScaledSurface(width, height, scale);
-    auto snapshot = Cairo::Context::create(background_);
-    snapshot->set_operator(Cairo::OPERATOR_SOURCE);
-    snapshot->set_source(cr->get_target(), -dx, -dy);
-    snapshot->paint();
-    background_->flush();
-  }
-  normal_look_ = Compose(background_, width, height, scale, normal_image_.surface(scale));
-  pressed_look_ = Compose(background_, width, height, scale, pressed_image_.surface(scale));
-  hover_look_ = Compose(background_, width, height, scale, Brightened(hover_image_, scale));
+  if (looks_ready_ && ScaleOf(background_) == scale) return;
+  // The part of the button inside its window must be painted whole, or the
+  // background would be captured in part. Looks that are only of another
+  // scale stay in use until the full paint asked for here.
+  if (!PaintsWhole(cr, get_allocation(), get_window())) {
+    queue_draw();
+    return;
+  }
+  background_ = CaptureBackground(cr, width, height, scale);
+  normal_look_ = {};
+  pressed_look_ = {};
+  hover_look_ = {};
   looks_ready_ = true;
 }
 
@@ -198,9 +248,26 @@
   PrepareLooks(cr);
   if (!looks_ready_) return false;
   look_in_use_ = ChooseButtonLook(held_inside_, mouse_over_);
-  const auto& look = look_in_use_ == ButtonLook::kPressed ? pressed_look_
-                     : look_in_use_ == ButtonLook::kHover ? hover_look_
-                                                          : normal_look_;
+  auto& look = look_in_use_ == ButtonLook::kPressed ? pressed_look_
+               : look_in_use_ == ButtonLook::kHover ? hover_look_
+                                                    : normal_look_;
+  if (!look) {
+    // The first time this look shows over the present background. A button that
+    // moves with its window's edge takes many backgrounds, and most of them
+    // only ever need the normal look.
+    const int scale = ScaleOf(background_);
+    switch (look_in_use_) {
+      case ButtonLook::kPressed:
+        look = Compose(background_, pressed_image_.surface(scale));
+        break;
+      case ButtonLook::kHover:
+        look = Compose(background_, Brightened(hover_image_, scale));
+        break;
+      case ButtonLook::kNormal:
+        look = Compose(background_, normal_image_.surface(scale));
+        break;
+    }
+  }
   cr->save();
   cr->set_operator(Cairo::OPERATOR_SOURCE);
   cr->set_source(look, 0, 0);
